Strict checking of a reply's wire form mishandles repeated scalar fields. A packed run of doubles or other fixed-width numbers is refused as a wrong wire type, and so is a repeated integer, bool or enum sent in the form its declaration does not name, although protobuf parsers read both. Conversely, the contents of a packed run of integers are not looked at, so a broken run passes. Accept repeated scalars packed or unpacked, however they are declared, and report a run that does not divide into whole values as a fault of that field. Wire types that stay refused should keep today's message text.

The wire type test in check_field compares the incoming wire_type with a single number, want, which comes from expected_wire_type. One number is enough for a string or a singular int32, but not for a repeated scalar. The protobuf encoding lets such a field arrive either as separate values, each with its own key, or as a length-delimited run, and parsers are required to read both forms whatever the declaration says. A strict check in front of the generated parser should refuse malformed bytes, not the other legal form.

The fixed-width case is worse than a missing alternative. In expected_wire_type only the default branch asks is_packed, and that branch serves the varint types. TYPE_DOUBLE and TYPE_FIXED64 have case labels of their own, so a repeated double expects SixtyFourBit even when it is declared packed. proto3 packs repeated numeric fields by default, so an ordinary reply with a list of doubles fails. The reply path in call.cpp passes its bytes to wire_decode_error, which makes this a refusal of valid data.

The opposite weakness is in the length-delimited part of check_field. Once the run is taken, the visible branches look into strings and embedded messages only. A packed integer field falls through both of them, so its bytes count as good whatever they contain. If I accept more packed runs without looking into them, I widen that hole, so both halves belong in the same change.

I separate two questions that expected_wire_type answers together. value_wire_type gives the wire type of one value on its own, with Varint as the default and no regard to packing. accepts_wire_type then allows that type, and also allows wire type 2 when f->is_packable() holds. In the protobuf library is_packable is true only for a repeated field of a packable type, so a singular int32 sent as LengthDelimited is still refused, and strings, messages and groups keep their single wire type. I use is_packable rather than is_packed because is_packed reflects the declaration, which is exactly what a reader must not depend on.

The simpler repair would be to return 2 from expected_wire_type for every packed field. That would admit packed doubles but refuse the same doubles sent one at a time, so the fault would only move to the other form. It would also change the expected name in messages for fields that are refused today. I therefore keep expected_wire_type for the message alone. A packed int32 given a ThirtyTwoBit value still reports LengthDelimited as expected, and a packed double still reports SixtyFourBit. The two are not consistent with each other, but changing established texts is not part of this work, and a comment records the difference.

For the contents, check_packed opens a Reader over just the run and calls skip_value until the run is used up. skip_value already knows how to consume one value of a given wire type and how to name a shortage, so a second decoder would only duplicate it. I pass true for nested even at the top level, because a run has a length of its own. A fixed-width value cut short overruns that length and should be reported as "delimited length exceeded", whereas "buffer underflow" would wrongly suggest that the whole buffer ended.

Take a packed repeated double with field number 4 and the bytes 0x22 0x08 followed by eight bytes. The key gives wire type 2 while want is 1, so the present code answers "invalid wire type: LengthDelimited (expected SixtyFourBit)" after the field's name. With the new test the run is accepted, check_packed consumes one value and the field is sound. If the length is 12 and twelve bytes follow, the first value takes eight bytes, four remain, and the field reports "delimited length exceeded".

For a packed int32, take a run of the two bytes 0x01 0x96. The present code takes the run and returns no fault. Under the new code 0x01 is a complete varint, but 0x96 has its continuation bit set and nothing follows it, so the field reports "invalid varint". If the same field instead arrives as a single Varint value, it is refused today with LengthDelimited as the expected type, and it becomes acceptable.

An empty run needs no special case: the Reader is done at once, the loop never starts, and the run is well-formed with no values. Runs and single values may also alternate within one message, because check_field judges each occurrence by its own key. The comments on skip_value and the opening description need to mention packed runs, since both would otherwise describe only part of what happens.

Tests should pin both forms for a varint field and for a fixed-width field, ideally with one field declared packed and one declared unpacked. They should also cover an empty run, a fixed-width run with leftover bytes, and a run ending inside a varint, each checked against the full text with its field path. One case with a singular integer sent as LengthDelimited should confirm that it is still refused with the same message.

@@ -3,8 +3,9 @@
  * fault found. wire_decode_error starts check_message at depth 0; that reads key after key and
  * hands each value to check_field when the descriptor knows the number, or to skip_value when it
  * does not. For an embedded message check_field calls check_message again, over just that
- * message's bytes. One Reader per message holds the position, so a helper that succeeds must leave
- * it right behind the value it consumed.
+ * message's bytes; for a packed run it calls check_packed over just the run's bytes. Each message
+ * and each run has a Reader of its own that holds the position, so a helper that succeeds must
+ * leave it right behind the value it consumed.
  */
 #include "grpc/wire_check.h"
 
@@ -63,7 +64,9 @@
   const char* end_;
 };
 
-int expected_wire_type(const FieldDescriptor* f) {
+// The wire type of one value of the field standing alone, however the field is declared:
+// SixtyFourBit for a double, Varint for a bool.
+int value_wire_type(const FieldDescriptor* f) {
   switch (f->type()) {
     case FieldDescriptor::TYPE_DOUBLE:
     case FieldDescriptor::TYPE_FIXED64:
@@ -80,21 +83,37 @@
     case FieldDescriptor::TYPE_GROUP:
       return 3;
     default:
-      // The types left are the varint ones, such as integers, bool and enums; packed, their values
-      // travel together in one length-delimited run.
-      return f->is_packed() ? 2 : 0;
-  }
+      // The types left are the varint ones, such as integers, bool and enums.
+      return 0;
+  }
+}
+
+// Repeated numbers, bools and enums may come one by one or together in length-delimited packed
+// runs. A reader has to take both forms, whichever one the field is declared with. Every other
+// field has a single wire type.
+bool accepts_wire_type(const FieldDescriptor* f, int wire_type) {
+  if (wire_type == value_wire_type(f)) return true;
+  return wire_type == 2 && f->is_packable();
+}
+
+// The wire type that a fault names as the expected one; accepts_wire_type decides what is let
+// through. A packed int32 names LengthDelimited, while a packed double names SixtyFourBit, the
+// type of its single value.
+int expected_wire_type(const FieldDescriptor* f) {
+  int single = value_wire_type(f);
+  return single == 0 && f->is_packed() ? 2 : single;
 }
 
 // Declared ahead because check_field and check_message call each other.
 std::optional<Fault> check_message(const Descriptor* type, std::string_view bytes, int depth,
                                    bool nested);
 
-// Skips one value of an undefined field; groups are skipped up to their matching end.
+// Skips one value: that of an undefined field, a lone scalar or group of a defined one, or an
+// element of a packed run. Groups are skipped up to their matching end.
 std::optional<std::string> skip_value(Reader& in, int wire_type, uint32_t tag, int depth,
                                       bool nested) {
-  // The same shortage has two names: inside an embedded message the length given for it is
-  // overrun, at the top level the buffer itself ends.
+  // The same shortage has two names: inside an embedded message or a packed run the length given
+  // for it is overrun, at the top level the buffer itself ends.
   const char* underflow = nested ? "delimited length exceeded" : "buffer underflow";
   switch (wire_type) {
     case 0:
@@ -141,13 +160,28 @@
   }
 }
 
+// Checks that a packed run divides into whole values of the field's type. An empty run is
+// well-formed and holds no values.
+std::optional<std::string> check_packed(const FieldDescriptor* f, std::string_view run,
+                                        int depth) {
+  Reader in(run);
+  int wire_type = value_wire_type(f);
+  while (!in.done()) {
+    // Nested even at the top level: the run has a length of its own, so a fixed-width value cut
+    // short is "delimited length exceeded". A varint cut short is "invalid varint".
+    if (auto e = skip_value(in, wire_type, static_cast<uint32_t>(f->number()), depth, true))
+      return e;
+  }
+  return std::nullopt;
+}
+
 std::optional<Fault> check_field(Reader& in, const Descriptor* type, const FieldDescriptor* f,
                                  int wire_type, int depth, bool nested) {
   auto fault = [&](std::string cause) {
     return Fault{{type->name() + "." + f->name()}, std::move(cause)};
   };
   int want = expected_wire_type(f);
-  if (wire_type != want)
+  if (!accepts_wire_type(f, wire_type))
     return fault(std::string("invalid wire type: ") + kWireTypeNames[wire_type] + " (expected " +
                  kWireTypeNames[want] + ")");
   // The field number goes along as the tag so that a group's end key can be matched against it.
@@ -162,6 +196,8 @@
   auto value = in.take(*len);
   if (f->type() == FieldDescriptor::TYPE_STRING) {
     if (!is_valid_utf8(value)) return fault("invalid string value: data is not UTF-8 encoded");
+  } else if (f->is_packable()) {
+    if (auto e = check_packed(f, value, depth)) return fault(*e);
   } else if (f->type() == FieldDescriptor::TYPE_MESSAGE) {
     if (depth + 1 >= kRecursionLimit) return fault("recursion limit reached");
     if (auto inner = check_message(f->message_type(), value, depth + 1, true)) {
